The check in write that refuses aliases and values that would break the alias file's line format spells out the line-break tests twice and repeats the section-header rule that reading already has. State each rule once, so the two sides cannot drift apart, with the same names refused and the same message.

Off Windows, write refuses an alias that is blank, contains "=", contains a line feed or carriage return, or starts with "[" once trimmed. It also refuses a value containing either line-break character. All of this sits in one condition of seven tests. The pair of line-break tests appears once for alias and once for value, and alias.trimmed().startsWith(QLatin1Char('[')) is exactly what isSection already returns for a line. If someone later changes what counts as a section header, write could go on accepting or refusing names by the old rule.

I want the rule to sit next to isSection and findAlias, because it describes the same line format that they deal with. A small hasLineBreak covers the repeated pair, and fitsEntryLine combines it with the blank test, the "=" test and isSection(alias). Replacing only the duplicated pair inside write would be smaller, but the section rule would still exist twice and the format's constraints would stay away from the code that reads it. Both helpers belong in the branch that is not compiled on Windows, beside isSection, since the only code that needs them is the file version of write.

The result has to be equivalent for every input. The present condition refuses when any test is true; the new function returns true only when all of them are false, and write refuses when it returns false. The order of the tests changes slightly, but none of them has a side effect and they all lead to the same refuse call, so the order cannot be observed. For alias "[Srv]", the startsWith test refuses today, and isSection(alias) refuses afterwards, both with the text Nome de servidor inválido para um alias: "[Srv]". For alias "srv01" with value "DBMSSOCN,h,1433", every test is false under both forms and write goes on to read the lines.

The comment explaining the refusals moves with the rule, so the reasons stay beside the tests they explain. A test should pin down a blank alias, "a=b", an alias with leading spaces before "[", and a line feed and a carriage return in the alias and in the value separately, each giving false and the same message. A plain name should still be accepted.

@@ -106,6 +106,19 @@
 bool isSection(const QString &line)
 {
     return line.trimmed().startsWith(QLatin1Char('['));
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Whether the alias and its value can stand as one name=value line: an "=" would split the name, a
+// line break would start a new line, and a leading "[" would read as a section.
+bool fitsEntryLine(const QString &alias, const QString &value)
+{
+    return !alias.trimmed().isEmpty() && !alias.contains(QLatin1Char('=')) && !isSection(alias) &&
+           !hasLineBreak(alias) && !hasLineBreak(value);
 }
 
 // The index of the alias's line in the ConnectTo section, or -1; `sectionLine` receives the section's
@@ -189,11 +202,7 @@
             *error = message;
         return false;
     };
-    // Rejects text that would break the line format: an "=" would split the name, a line break
-    // would start a new line, and a leading "[" would read as a section.
-    if (alias.trimmed().isEmpty() || alias.contains(QLatin1Char('=')) || alias.contains(QLatin1Char('\n')) ||
-        alias.contains(QLatin1Char('\r')) || alias.trimmed().startsWith(QLatin1Char('[')) ||
-        value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+    if (!fitsEntryLine(alias, value))
         return refuse(QStringLiteral("Nome de servidor inválido para um alias: \"%1\".").arg(alias));
 
     QStringList lines = readLines(aliasFile());
